The convolution kernel tests compare the values that the vector and scalar forms produce, but they do not check how much each call writes. The filters are padded to whole chunks of lanes, so a kernel that stores its padding lanes would run past the caller's output and could still pass. A value that both forms leave unwritten goes unnoticed too. Please make the tests verify that every kernel call writes exactly the values asked for, including clipped windows and `ConvolvePixels` runs shorter than the full row. The existing bit comparisons must stay as strict as they are.

The test checks the vector forms against `ConvolvePixelScalar` with `memcmp`, which is the right tool for bit equality. What it does not check is the extent of the writes. The output vectors `vector`, `scalar`, `one`, `a` and `b` are sized for exactly the expected values, and each comparison looks only inside those sizes. A float stored after the last expected one is never examined.

This matters because of how the kernel is laid out. Filters are padded to whole chunks of `ConvolutionLanes`, which is 8, while the contract of each form is to put only the real `filters` values into `out`. Take 27 filters: they need 4 chunks, or 32 lanes, so 5 lanes are padding. The most natural mistake in a vector kernel is to store the last chunk whole, which puts 5 extra floats after the pixel.

In the present test such a mistake is mostly masked. In the scalar loop, the extra floats of pixel `i` land where pixel `i + 1` goes, and the next call overwrites them. In `ConvolvePixels`, a spill between neighbouring pixels is probably hidden in the same way. Only the last pixels of the row spill past the vector, and that is undefined behaviour which the test itself never reports. For ten pixels of 27 filters, `vector` has 270 floats, floats 270 to 274 would be overwritten, and `memcmp` over the 270 floats would still return 0.

The opposite mistake is also hidden. `std::vector<float>` starts with zeros, so if both forms left the same value unwritten, both buffers would hold 0 there and compare equal. The clipped window makes this plausible. With `firstKy` and `firstKx` at 1, a filter one high or one wide has no kernel position left, and the correct result is the bias alone. An early return in both forms that skipped the bias would pass today.

I therefore fill each output with a recognisable value and append one more chunk holding the same value. A single pass over the buffer then answers both questions: floats before the expected count must have changed, and floats from that count on must not have. One chunk is enough for the mistake I have in mind, since rounding up to whole chunks leaves at most 7 padding lanes. The value is -1e30f, which results built from inputs, weights and biases between -3 and 3 cannot come near with these small filters. An address sanitizer would catch the overrun past the allocation, but it depends on how the test is built, and it would see neither a spill into the next pixel nor a missing value.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first wrong float and says whether it was written too far or left out. In the example above, the buffer grows to 278 floats, and a kernel that stores whole chunks fails with float 270 reported as written past the 270 asked for. A correct kernel leaves floats 270 to 277 at the guard value and passes.

In the scalar loop I can check more than the end of the buffer. After pixel `i`, exactly `(i + 1) * c.filters` floats should be written, because the later pixels have not been computed yet. Checking there catches a spill before the next call covers it. The comparison of `one` needs some care, because `one.size()` would now include the guard. I give that `memcmp` the size of `c.filters` floats, so it compares what it compares now. The comparisons of `vector` with `scalar` and of `a` with `b` can keep their size expressions: both sides end in the same guard, so they still cover every result.

`ConvolvePixels` is called only for the whole row at the moment. A form that handles several pixels at once probably has a separate path for the remainder, and one count per case exercises little of it. I add runs of 1 to `count - 1` pixels from the same start. Each one must write `run * c.filters` floats, and these must match the beginning of the scalar results already collected. The buffers keep the full row's size, so even a kernel that computes some pixels too many writes into memory the test owns and is reported. These runs are small, so the extra work should be negligible.

Everything I expect follows from the kernel's stated contract: `filters` values per pixel, `count` pixels per run, and each value starting from its bias. The kernels themselves should need no change. No existing check gets weaker, and the comment at the top of the test should mention the new guarantee beside the bit equality.

@@ -1,4 +1,5 @@
-// The vector forms of the convolution kernel give the bits of the scalar form.
+// The vector forms of the convolution kernel give the bits of the scalar form, and every form
+// writes exactly the values it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,31 @@
 
 using Nvrx::Kernels::CConvolutionPixel;
 using Nvrx::Kernels::ConvolutionLanes;
+
+// Outputs are filled with this value before a kernel runs. Inputs, weights and biases lie between
+// -3 and 3 here, so no result comes near it.
+constexpr float GuardValue = -1e30f;
+
+// Room for `values` results and one more chunk, which catches a kernel that stores the padding
+// lanes of its last chunk.
+std::vector<float> GuardedOutput(int values)
+{
+    return std::vector<float>(static_cast<size_t>(values + ConvolutionLanes), GuardValue);
+}
+
+// Whether the first `values` floats of a guarded output were written and the rest were not.
+testing::AssertionResult WroteExactly(const std::vector<float>& out, int values)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const bool written = out[static_cast<size_t>(i)] != GuardValue;
+        if (written != (i < values)) {
+            return testing::AssertionFailure()
+                   << "float " << i << (written ? " is written past the " : " is left unwritten among the ") << values
+                   << " asked for";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The scalar kernel is the reference. At each window position its output is compared with
 // ConvolvePixel, and the collected outputs are then compared with one ConvolvePixels call over the
@@ -50,18 +76,34 @@
         for (int top = 0; top + c.filterHeight <= inHeight; ++top) {
             p.top = top;
             p.left = 0;
-            std::vector<float> vector(static_cast<size_t>(count * c.filters));
-            std::vector<float> scalar(vector.size());
+            std::vector<float> vector = GuardedOutput(count * c.filters);
+            std::vector<float> scalar = GuardedOutput(count * c.filters);
             Nvrx::Kernels::ConvolvePixels(p, c.stride, count, vector.data());
+            ASSERT_TRUE(WroteExactly(vector, count * c.filters));
             for (int i = 0; i < count; ++i) {
                 CConvolutionPixel single = p;
                 single.left = i * c.stride;
                 Nvrx::Kernels::ConvolvePixelScalar(single, scalar.data() + i * c.filters);
-                std::vector<float> one(static_cast<size_t>(c.filters));
+                // The later pixels are not computed yet, so their room must be untouched.
+                ASSERT_TRUE(WroteExactly(scalar, (i + 1) * c.filters));
+                std::vector<float> one = GuardedOutput(c.filters);
                 Nvrx::Kernels::ConvolvePixel(single, one.data());
-                ASSERT_EQ(std::memcmp(one.data(), scalar.data() + i * c.filters, one.size() * sizeof(float)), 0);
+                ASSERT_TRUE(WroteExactly(one, c.filters));
+                ASSERT_EQ(std::memcmp(one.data(), scalar.data() + i * c.filters,
+                                      static_cast<size_t>(c.filters) * sizeof(float)),
+                          0);
             }
             ASSERT_EQ(std::memcmp(vector.data(), scalar.data(), vector.size() * sizeof(float)), 0);
+            // Shorter runs give the first pixels of the row and leave the room of the others alone.
+            for (int run = 1; run < count; ++run) {
+                std::vector<float> part = GuardedOutput(count * c.filters);
+                Nvrx::Kernels::ConvolvePixels(p, c.stride, run, part.data());
+                ASSERT_TRUE(WroteExactly(part, run * c.filters)) << "run of " << run;
+                ASSERT_EQ(std::memcmp(part.data(), scalar.data(),
+                                      static_cast<size_t>(run * c.filters) * sizeof(float)),
+                          0)
+                    << "run of " << run;
+            }
         }
         // A clipped window, as at padded borders.
         CConvolutionPixel clipped = p;
@@ -71,10 +113,13 @@
         clipped.left = -1;
         clipped.firstKy = 1;
         clipped.firstKx = 1;
-        std::vector<float> a(static_cast<size_t>(c.filters));
-        std::vector<float> b(a.size());
+        std::vector<float> a = GuardedOutput(c.filters);
+        std::vector<float> b = GuardedOutput(c.filters);
         Nvrx::Kernels::ConvolvePixel(clipped, a.data());
         Nvrx::Kernels::ConvolvePixelScalar(clipped, b.data());
+        // Without any kernel position the results are the biases, which must be written as well.
+        EXPECT_TRUE(WroteExactly(a, c.filters));
+        EXPECT_TRUE(WroteExactly(b, c.filters));
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     }
 }
